The arrow-tool tests can pass while the tool disturbs the wrong graphics. The nudge checks read the bound of the first of two selected rectangles and ignore the second. The test that drags an unselected graphic has no neighbour on the page and does not look at the history. The edit-point test accepts any change to any of its three triangles.

Please make the tests show that a move, nudge, resize, turn or edit-point drag changes exactly the graphics it is meant for. Moves, nudges, resizes and turns should also be shown to undo step by step to the starting geometry.

The weakness is in what these tests compare, not in how they drive the tool. In `nudgeRules` two rectangles, `a` and `b`, are selected, but the expected offset is compared with `boundA` alone. The nudge step of `scriptedDragsUndoExactly` has the same hole, because after the Left key it checks graphic 0 against the last recorded step and says nothing about graphic 1. A nudge that left the second member of the selection behind would therefore pass both comparisons.

Take the "auto-repeat" row, which expects 30 units to the right and three history entries. Suppose `a` moves by 30 and `b` does not move at all. Under the present lines the bound of `a` matches, the history is at `start + 3`, event 2223 has been counted three times, and the row passes. With the bound of `b` recorded beside `boundA` and compared with the same offset, that row fails at once.

The comparison on `b` is also right for the rows that expect no movement. The row with a locked graphic locks `b` and expects an offset of (0, 0), so both rectangles have to stay where they are. The "ctrl held", "pen tool" and "other keys" rows also expect (0, 0), so none of them needs a special case.

`editPointShrinksSelection` has a similar gap in a different form. It verifies that `shapes() != before`, which is true if any of the three triangles changes. The drag is on a vertex of the middle one, so the exact statement is that the list of changed graphics is index 1 and nothing else. That comparison implies the old inequality, so replacing the old check with it loses nothing.

`dragOfUnselectedGraphic` checks that the rectangle moves 30 units, that the selection is empty afterwards and that the two images agree. It never asks whether the drag left a history entry, and there is no other graphic that could be disturbed. I draw a second rectangle well to the right before the drag starts. The test can then require that only graphic 0 changed and that one undo takes the drag back.

These tests need the same two questions answered: which graphics differ from a recorded state, and whether undo really gets back to that state. I put each answer in a small helper. `changedSince` returns the indexes of the graphics whose `Shape` differs from an earlier list, so a failed `QCOMPARE` points at the wrong graphic instead of merely reporting that two lists are unequal. It also reports an index that exists on one side only, so a graphic that appeared or vanished is not overlooked.

The second helper, `undoes`, first requires the expected number of entries above the start count. It then undoes them one at a time and requires the count to drop by one each time. Before each undo it also requires that the page still differs from the starting state, which catches an entry that carries no change. Finally it requires the starting shapes. For the "auto-repeat" row the offset goes from 30 to 20 to 10 to 0, and the helper would notice if the first undo jumped straight to 0 while two entries remained.

I considered writing these checks with `QCOMPARE` inside a void helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure and could report confusing follow-up errors. Returning a bool and filling a `QString` follows the way the fixture's `open` reports its errors, and `QVERIFY2` then stops the test at the calling line with a readable message.

Stronger checks in the existing tests still leave out unselected neighbours during an ordinary move, nudge, resize or turn. For that I add a table-driven test, `gestureSparesOthers`. It draws three rectangles side by side, selects some with a band, performs one gesture and compares the set of changed graphics with the set of selected ones. The rows select the first, the middle or the last two, so an untouched neighbour lies to the right, on both sides or to the left.

The band coordinates have to avoid the neighbours. The rectangles start at x = 100, 300 and 500 and are 120 wide. A band for the middle one runs from x = 260 to x = 460, which begins 40 units after the first rectangle ends and stops 40 units before the third begins. The test still compares `selected()` with the intended members before the gesture, so a mistake in the setup shows up as such and not as a fault of the gesture.

For a move or a nudge I can state the exact result, so each selected rectangle is compared with its old bound translated by the offset in the row. For a resize or a turn I require only that the held graphic is the one that changed. I keep those rows to a single selected rectangle on purpose, because how a resize or turn spreads over several members is a separate question that this test should not decide by accident.

The cursor matters for the drags, since the move command follows the pointer only while it is over the view. The new test places it at the end point of the gesture before pressing. For the first rectangle a move by (20, 40) goes from (160, 250) to about (180, 290), well inside an 800 by 600 page. The nudge rows need no pointer placement and use the Down key, which gives an offset of (0, 10).

In `nudgeRules` the undo must come after the count of event 2223. Undo may well send events of its own to the view, and the count is meant to cover the nudges only. I also add a plain "left" row, since the table has right, down and up but presses Left only as a key that is overruled. Another row nudges right and then down, which expects (10, 10) and two entries, so that two different steps are undone in turn.

Finally, the new table compares the back image with a freshly drawn page after the undo, because geometry can be restored while stale pixels remain where a graphic used to be. I leave that comparison out of `undoes`, so the helper stays about geometry and history and each test decides whether the images belong to its subject. All of this changes only what is verified. The plug-in itself is not touched, and the new expectations rest on rules the tests already state: ten units per nudge, one entry per gesture and an exact undo.

@@ -57,6 +57,8 @@
     void cleanup();
 
     void scriptedDragsUndoExactly();
+    void gestureSparesOthers_data();
+    void gestureSparesOthers();
     void clickSelection_data();
     void clickSelection();
     void frameDrawnOnRelease();
@@ -86,6 +88,11 @@
     QList<IGraphicBase *> graphics() const;
     QList<IGraphicBase *> selected() const;
     QList<Shape> shapes() const;
+    // The indexes of the graphics that differ from an earlier result of shapes().
+    QList<int> changedSince(const QList<Shape> &before) const;
+    // Undoes the given number of entries, which have to be all there are since the start count;
+    // false, with the reason, when the page does not come back to its earlier state step by step.
+    bool undoes(const QList<Shape> &before, int start, int entries, QString *error);
     // Drawing the shapes may add entries too, so tests take a start value after drawing and check
     // only the difference.
     int history() const { return m_fixture->doc()->getHistoryCount(); }
@@ -165,6 +172,48 @@
     return list;
 }
 
+QList<int> TestArrowTool::changedSince(const QList<Shape> &before) const
+{
+    const QList<Shape> now = shapes();
+    QList<int> changed;
+    // A graphic that exists on one side only counts as changed too.
+    for (int i = 0; i < now.size() || i < before.size(); ++i)
+        if (i >= now.size() || i >= before.size() || !(now.at(i) == before.at(i)))
+            changed.append(i);
+    return changed;
+}
+
+// Answers with a bool and a text because a QCOMPARE in here would end only this function and let
+// the calling test run on.
+bool TestArrowTool::undoes(const QList<Shape> &before, int start, int entries, QString *error)
+{
+    if (history() != start + entries) {
+        *error = QString("%1 new history entries instead of %2").arg(history() - start).arg(entries);
+        return false;
+    }
+    for (int left = entries - 1; left >= 0; --left) {
+        // Every entry has to stand for a real step, so the page may not be back to its earlier
+        // state while there is still something to undo.
+        if (changedSince(before).isEmpty()) {
+            *error = QString("nothing left to take back with %1 entries to undo").arg(left + 1);
+            return false;
+        }
+        f()->doUndo();
+        if (history() != start + left) {
+            *error = QString("%1 entries after an undo instead of %2").arg(history() - start).arg(left);
+            return false;
+        }
+    }
+    QStringList wrong;
+    for (int i : changedSince(before))
+        wrong.append(QString::number(i));
+    if (!wrong.isEmpty()) {
+        *error = QString("graphics not as before: %1").arg(wrong.join(", "));
+        return false;
+    }
+    return true;
+}
+
 // There is no move between press and release, so this cannot turn into a drag.
 void TestArrowTool::click(QPointF point)
 {
@@ -281,6 +330,7 @@
     QCOMPARE(history(), start + 2);
     // One nudge is 10 units, measured from the state after the drag.
     QCOMPARE(a->getGraphicBound(), steps.last().at(0).bound.translated(-10, 0));
+    QCOMPARE(b->getGraphicBound(), steps.last().at(1).bound.translated(-10, 0));
     steps.append(shapes());
 
     // Read only now, because the drag and the nudge have moved the rectangle 10 units to the right
@@ -308,6 +358,73 @@
         QCOMPARE(m_fixture->backImage(), m_fixture->freshPage());
     }
     QCOMPARE(history(), start);
+}
+
+// Three rectangles lie side by side. A gesture on the selected ones leaves the others alone, and
+// one undo brings back all three.
+void TestArrowTool::gestureSparesOthers_data()
+{
+    // The selection is count rectangles from the index first on. The offset is the way of the
+    // pointer, or for a nudge the way of the graphics.
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPointF>("offset");
+    newRow("move the first") << "move" << 0 << 1 << QPointF(20, 40);
+    newRow("move the middle one") << "move" << 1 << 1 << QPointF(20, 40);
+    newRow("move the last two") << "move" << 1 << 2 << QPointF(20, 40);
+    newRow("nudge the middle one") << "nudge" << 1 << 1 << QPointF(0, 10);
+    newRow("nudge the last two") << "nudge" << 1 << 2 << QPointF(0, 10);
+    newRow("resize the middle one") << "resize" << 1 << 1 << QPointF(30, 20);
+    newRow("turn the middle one") << "turn" << 1 << 1 << QPointF(60, 30);
+}
+
+void TestArrowTool::gestureSparesOthers()
+{
+    QFETCH(QString, gesture);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QPointF, offset);
+    QList<IGraphicBase *> g;
+    for (int i = 0; i < 3; ++i)
+        g.append(drawShape("rectangle", QRectF(100 + 200 * i, 200, 120, 100)));
+    QVERIFY(!g.contains(nullptr));
+    QList<IGraphicBase *> members;
+    QList<int> indexes;
+    for (int i = first; i < first + count; ++i) {
+        members.append(g.at(i));
+        indexes.append(i);
+    }
+    // The band keeps 40 units away from the rectangles on either side of the wanted ones.
+    drag(QPointF(60 + 200 * first, 140), QPointF(60 + 200 * (first + count), 380));
+    QCOMPARE(selected(), members);
+
+    const QList<Shape> before = shapes();
+    const int start = history();
+    if (gesture == "nudge") {
+        key(Qt::Key_Down, true);
+        key(Qt::Key_Down, false);
+    } else {
+        IGraphicBase *held = members.first();
+        QPointF from = held->getGraphicBound().center();
+        if (gesture == "resize")
+            from = resizeHandle(held);
+        else if (gesture == "turn")
+            from = rotateKnob(held);
+        pointerAt(from + offset);
+        drag(from, from + offset);
+    }
+    QCOMPARE(changedSince(before), indexes);
+    // A move and a nudge shift each selected rectangle by the whole offset.
+    if (gesture == "move" || gesture == "nudge") {
+        for (int i : indexes)
+            QCOMPARE(g.at(i)->getGraphicBound(), before.at(i).bound.translated(offset));
+    }
+
+    QString error;
+    QVERIFY2(undoes(before, start, 1, &error), qPrintable(error));
+    // The geometry could be right again while old pixels remain, so the image is compared too.
+    QCOMPARE(m_fixture->backImage(), m_fixture->freshPage());
 }
 
 // Graphics 0, 1 and 2 lie side by side; each row selects some, locks some, then clicks one.
@@ -434,14 +551,22 @@
     IGraphicBase *a = drawShape("rectangle", QRectF(100, 100, 100, 60));
     QVERIFY(a);
     const QRectF bound = a->getGraphicBound();
+    // A neighbour that the drag must leave alone.
+    QVERIFY(drawShape("rectangle", QRectF(300, 100, 100, 60)));
+    const QList<Shape> before = shapes();
+    const int start = history();
     pointerAt(QPointF(130, 130));
     // An unselected rectangle is taken by its outline, here the left edge at x = 100.
     drag(QPointF(100, 130), QPointF(130, 130));
     QCOMPARE(a->getGraphicBound(), bound.translated(30, 0));
+    QCOMPARE(changedSince(before), QList<int> {0});
     // A graphic that was not selected before the drag is not left selected after it, so no frame
     // remains and both images agree.
     QVERIFY(focus()->isEmpty());
     QCOMPARE(m_fixture->pageImage(), m_fixture->backImage());
+    // Selecting and moving in one go is still a single step to undo.
+    QString error;
+    QVERIFY2(undoes(before, start, 1, &error), qPrintable(error));
 }
 
 void TestArrowTool::dragBackToStartLeavesNoEntry()
@@ -562,7 +687,8 @@
     // Four moves of 5 units make up a single history entry, so one undo restores all three
     // triangles.
     QCOMPARE(history(), start + 1);
-    QVERIFY(shapes() != before);
+    // The middle triangle has changed, and the two that were selected with it have not.
+    QCOMPARE(changedSince(before), QList<int> {1});
     f()->doUndo();
     QCOMPARE(shapes(), before);
 }
@@ -723,7 +849,9 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QPointF>("moved");
     QTest::addColumn<int>("entries");
+    newRow("left") << "arrow" << false << QStringList {"+L", "-L"} << QPointF(-10, 0) << 1;
     newRow("right") << "arrow" << false << QStringList {"+R", "-R"} << QPointF(10, 0) << 1;
+    newRow("right, then down") << "arrow" << false << QStringList {"+R", "-R", "+D", "-D"} << QPointF(10, 10) << 2;
     newRow("down") << "arrow" << false << QStringList {"+D", "-D"} << QPointF(0, 10) << 1;
     newRow("up under multi-select") << "mulitarrow" << false << QStringList {"+U", "-U"} << QPointF(0, -10) << 1;
     // Pressing a key moves nothing yet. The first release nudges in the direction pressed last,
@@ -766,17 +894,24 @@
     if (lockOne)
         b->setLock(true);
     const QRectF boundA = a->getGraphicBound();
+    const QRectF boundB = b->getGraphicBound();
+    const QList<Shape> before = shapes();
     const int start = history();
     const QHash<QChar, int> codes {{'L', Qt::Key_Left}, {'U', Qt::Key_Up}, {'R', Qt::Key_Right}, {'D', Qt::Key_Down},
         {'C', Qt::Key_Control}, {'A', Qt::Key_A}};
     // The second character of a step picks the key and the first tells press from release.
     for (const QString &step : keys)
         key(codes.value(step.at(1)), step.at(0) == '+');
+    // Both members of the selection move together or stay together.
     QCOMPARE(a->getGraphicBound(), boundA.translated(moved));
+    QCOMPARE(b->getGraphicBound(), boundB.translated(moved));
     QCOMPARE(history(), start + entries);
     // The view has to receive event 2223 once for each nudge, and not at all when a nudge is
     // refused.
     QCOMPARE(m_fixture->view->plainEvents.count(2223), entries);
+    // The undo comes after the events are counted, so that it cannot add to them.
+    QString error;
+    QVERIFY2(undoes(before, start, entries, &error), qPrintable(error));
 }
 
 void TestArrowTool::nudgeUndoAndCursor()
